The arithmetic that turns one 8-bit sRGB pixel into its working RGB value is written out three times across srgb8ToWorking and srgb8ToWorkingPlanes. It should live in one place, so the interleaved and planar results cannot drift apart. Output must stay bit-identical.

Both converters take a pixel's three bytes, load the padded share of each from t.red, t.green and t.blue, and add them as red plus green, then plus blue. srgb8ToWorking spells this expression out once in its loop and again for the last pixel, and srgb8ToWorkingPlanes has it a third time inside its pixel lambda. The order of the two additions matters, because float addition is not associative. If someone reordered the sum in one copy only, the low bits would differ between the last pixel and the others, or between the interleaved and the planar output.

I move the expression into a small inline function beside paddedShares, taking the tables and a pointer to the pixel's bytes. Keeping the pixel lambda and sharing that instead would not work, since it is local to one function and captures its in and step. Having one converter call the other would add a pass through a temporary buffer or a change of layout. Passing the tables as an argument also means paddedShares is still called once per run of pixels, not once per pixel.

The store logic stays in the callers because it really differs. In srgb8ToWorking, every pixel but the last is stored as four whole lanes, while the last goes through an aligned four-float array and only three floats are copied out. With count equal to 1 the loop body does not run and only that last path is taken, as today. The planar lambda keeps its name and its index parameter, so the code that calls it does not change.

For the bytes 10, 20, 30, the present lines compute (red[10] + green[20]) + blue[30] in each of the three copies, and the shared function computes the same sum in the same order. The JPEG reader passes a step of 3 and the TIFF reader passes its sample count, and both still work because the callers do the step arithmetic. A useful test would compare the two converters exactly, with a step of 3 and a step of 4, for counts such as 1, 4 and 5.

@@ -125,6 +125,13 @@
     return padded;
 }
 
+// The working RGB of the 8-bit sRGB pixel at `p`, the fourth lane zero. Red and green are added
+// first, then blue: the order decides the last bits.
+inline __m128 sumOfShares(const PaddedShares& t, const uint8_t* p)
+{
+    return _mm_add_ps(_mm_add_ps(_mm_load_ps(t.red[p[0]]), _mm_load_ps(t.green[p[1]])), _mm_load_ps(t.blue[p[2]]));
+}
+
 } // namespace
 
 void srgb8ToWorking(const uint8_t* in, size_t step, size_t count, PixelRGB<float>* out)
@@ -135,24 +142,17 @@
     float* o = &out[0].r;
     // Each pixel's four lanes are stored whole (the fourth lands on the next pixel's red, which is
     // written after it); the last pixel's three only.
-    for (size_t x = 0; x + 1 < count; ++x) {
-        const uint8_t* p = in + x * step;
-        _mm_storeu_ps(o + 3 * x, _mm_add_ps(_mm_add_ps(_mm_load_ps(t.red[p[0]]), _mm_load_ps(t.green[p[1]])),
-                                            _mm_load_ps(t.blue[p[2]])));
-    }
-    const uint8_t* p = in + (count - 1) * step;
+    for (size_t x = 0; x + 1 < count; ++x)
+        _mm_storeu_ps(o + 3 * x, sumOfShares(t, in + x * step));
     alignas(16) float last[4];
-    _mm_store_ps(last, _mm_add_ps(_mm_add_ps(_mm_load_ps(t.red[p[0]]), _mm_load_ps(t.green[p[1]])), _mm_load_ps(t.blue[p[2]])));
+    _mm_store_ps(last, sumOfShares(t, in + (count - 1) * step));
     std::memcpy(o + 3 * (count - 1), last, 3 * sizeof(float));
 }
 
 void srgb8ToWorkingPlanes(const uint8_t* in, size_t step, size_t count, float* r, float* g, float* b)
 {
     const PaddedShares& t = paddedShares();
-    const auto pixel = [&](size_t x) {
-        const uint8_t* p = in + x * step;
-        return _mm_add_ps(_mm_add_ps(_mm_load_ps(t.red[p[0]]), _mm_load_ps(t.green[p[1]])), _mm_load_ps(t.blue[p[2]]));
-    };
+    const auto pixel = [&](size_t x) { return sumOfShares(t, in + x * step); };
     size_t x = 0;
     // Four pixels' sums, turned so that each channel's four values lie in one register.
     for (; x + 4 <= count; x += 4) {
